The store test helper can hold a database against every connection or against writers, but it cannot play a program that keeps a read transaction open. Add a `readlock <database> <ready-file>` mode, so tests can cover a reader that holds back a write-ahead log checkpoint.

`HoldLock` chooses between two statements through the `fileLock` flag. With `true` it sets `locking_mode=EXCLUSIVE` and begins an exclusive transaction, which keeps every other connection out. With `false` it runs only `BEGIN EXCLUSIVE;`, which keeps out writers of a write-ahead log but not readers. Neither describes another program that is merely reading. That case matters because the manager's checkpoint is documented to fail when a reader of an older state keeps part of the log from being copied, and the helper has no way to set this up.

The steps around the SQL suit a reader just as well: open the database, take the lock, return 3 on failure, and write the ready file once the lock is held. I therefore pass the SQL text to `HoldLock` instead of writing a second function that repeats those steps. A second boolean would allow combinations that mean nothing, while three named constants keep each statement next to the explanation of why it locks as it does. The texts for `lock` and `writelock` stay exactly the same.

The reader's SQL needs some care. A plain `BEGIN;` is deferred and takes no lock, so the ready file would announce a reader that does not exist yet. A `SELECT` without a transaction would drop its lock as soon as it finished. Running `BEGIN; SELECT COUNT(*) FROM sqlite_master;` takes the snapshot and keeps it, and `sqlite_master` exists whatever tables the product has made. `sqlite3_exec` accepts a null callback and discards the row.

Today `readlock db ready` matches no mode, prints the usage line and exits with 64. With the new mode it writes `ready` and holds its snapshot, while `writelock db ready` still runs `BEGIN EXCLUSIVE;`. A test should start the reader, wait for the ready file, store rows from another process, and check that the inserts succeed while the log keeps its bytes. With a rollback journal the same reader blocks commits instead, so such a test needs a database already in write-ahead mode.

@@ -17,6 +17,10 @@
 //   writelock <database> <ready-file>
 //       As the sqlite3 shell does with "BEGIN EXCLUSIVE;" kept open: holds the
 //       write lock (readers of a write-ahead log still read) until killed.
+//   readlock <database> <ready-file>
+//       As a program that reads in a transaction it keeps open: writers of a
+//       write-ahead log still commit, but a checkpoint cannot copy what they
+//       commit from then on into the file. Holds it until killed.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -93,14 +97,19 @@
   std::_Exit(0);
 }
 
-int HoldLock(const std::string& database, const std::string& readyFile, bool fileLock) {
+// The exclusive locking mode holds the file's own lock, which keeps every
+// other connection out whatever the journal (with a write-ahead log, an
+// exclusive transaction alone keeps out writers, not readers).
+constexpr char kFileLockSql[] = "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;";
+constexpr char kWriteLockSql[] = "BEGIN EXCLUSIVE;";
+// BEGIN alone locks nothing: the first read takes the lock, and the open
+// transaction keeps it once the SELECT is done.
+constexpr char kReadLockSql[] = "BEGIN; SELECT COUNT(*) FROM sqlite_master;";
+
+int HoldLock(const std::string& database, const std::string& readyFile, const char* lockSql) {
   sqlite3* db = nullptr;
   if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) return 2;
-  // The exclusive locking mode holds the file's own lock, which keeps every
-  // other connection out whatever the journal (with a write-ahead log, an
-  // exclusive transaction alone keeps out writers, not readers).
-  if (sqlite3_exec(db, fileLock ? "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;" : "BEGIN EXCLUSIVE;",
-                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (sqlite3_exec(db, lockSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
     return 3;
   }
   std::ofstream(readyFile) << "locked\n";
@@ -116,8 +125,9 @@
     return StoreRows(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   }
   if (mode == "crash" && argc == 3) return StoreAndCrash(std::atoi(argv[2]));
-  if (mode == "lock" && argc == 4) return HoldLock(argv[2], argv[3], true);
-  if (mode == "writelock" && argc == 4) return HoldLock(argv[2], argv[3], false);
+  if (mode == "lock" && argc == 4) return HoldLock(argv[2], argv[3], kFileLockSql);
+  if (mode == "writelock" && argc == 4) return HoldLock(argv[2], argv[3], kWriteLockSql);
+  if (mode == "readlock" && argc == 4) return HoldLock(argv[2], argv[3], kReadLockSql);
   std::fprintf(stderr, "usage: see the head of store_helper.cpp\n");
   return 64;
 }
